The table rows for the scenario and for the train lose data when the stored name is unusual. With a long name, the row stops partway: the closing quote, some or all of the values after the name and the line end disappear, and the next row runs on from it. If the name contains a NUL byte, the rest of the name is silently left out. Both rows should show the whole name as stored, followed by all their values and the line end, whatever the name's length. Rows that print correctly today must not change.

The scenario row (item 85) and the train row (item 86) both pass the stored name to testo through a `%s`. testo formats into a 512-byte stack buffer and returns whatever ended up there, so the result never exceeds 511 bytes. The comment above it says as much. Nothing tells the caller that the text was cut, because the value returned by vsnprintf is ignored.

The name comes from a record text with a 16-bit length, so a decoded item table can hold one far longer than 511 bytes. Since the name stands near the start of both rows, a long one pushes out what follows it. The closing quote, the backgrounds, the stamp and the competition code can go, and so can the newline. The missing newline is the worst part, because whatever is printed next continues on the same line.

A concrete case is item 85 with backgrounds 1, 2 and 3, stamp 610, competition code 7 and a name of 480 letters A. The text before the name takes 14 bytes, the opening quote included, which leaves 17 bytes after the name. Today the row therefore ends with `", sfondi 1 2 3, ` and has no stamp, no code and no newline. With 600 letters, only the first 497 appear and even the closing quote is gone. After the change both rows carry the full name and end with `", sfondi 1 2 3, timbro 610, codice di gara 7` and the newline.

There is a second loss in the same two calls. `nome` is a std::string, but `nome.c_str()` under `%s` ends at the first NUL. If the stored bytes are A, B, NUL, C, the row shows `"AB"` and then carries on normally, so the name looks complete when it is not. The CP1252 conversion is meant to lose no byte, so the NUL most likely reaches `nome` intact and is dropped only here. With the name joined as a string, the row holds all four characters between the quotes.

The length problem starts in testo, so I fix it there. vsnprintf already returns the length that the whole text needs. When that length fits the stack buffer, the result is built from the buffer exactly as now. When it does not, I size a std::string to that length and format a second time into it. The first call consumes its va_list, so the second one needs a copy made beforehand with va_copy. A larger fixed buffer would only move the limit, and a text can be up to 65535 bytes before it even becomes UTF-8.

Growing the result in testo does nothing for the NUL, because `%s` still stops there. For that reason the two rows also stop sending the name through the format. A small helper, tra_virgolette, puts the name between double quotes as a string, and testo formats only the numbers that follow. Joining alone would cure both symptoms in these two rows, but testo would then keep a silent cut waiting for the next caller that formats something long. I prefer to remove the cause as well, since it costs only a few lines in one function.

The boundary in testo needs care. A text of 511 bytes plus its NUL just fits, so the test is that the length is less than `sizeof buf`. At 512 bytes the second pass runs, with a size argument of the length plus one, so that the last character is kept and the closing NUL falls on the string's own terminator. If vsnprintf reports an error with a negative value, the buffer cannot be trusted and testo returns an empty string. The formats in these rows are fixed and plain, so I do not expect that to happen in practice.

vsnprintf is declared in `<cstdio>`, which does not stand among the standard headers next to `<cstdarg>` and `<cstdint>`. It probably arrives through another header today. Since testo now relies on the function's return value and calls it twice, I include the header directly. The comment at the top also gains the rule that stored names are joined to a row rather than formatted into it.

For ordinary names the wording, spacing and order of values in both rows remain identical. The diff command builds its item rows with riga_elemento for both scenarios, so two long names that differ only beyond the cut give identical text there today and will now differ. What a caller can notice is a row longer than 511 bytes, or one with a NUL inside it. Whether the code that prints the rows has a length limit or a C-string step of its own still has to be checked.

A test should call riga_elemento for items 85 and 86 with a short name and compare the whole row, to pin the present wording. It should then use a 600-letter name and check that the full name, the last value and the final newline are all there. A name with an accented letter near the old cut is worth including, because that cut can split a two-byte UTF-8 character. A last case with a NUL in the middle of the name should find the characters on both sides of it in the row.

@@ -3,13 +3,16 @@
  * tables and into JSON objects. Rows are built with testo and padded with a_sinistra and a_destra.
  * riga_percorso asks valori_cella to word each cell by its kind. JSON walks a record's layout
  * field by field, so its keys and their order follow kCampiCella and kCampiElemento. Station names
- * and signboard texts go from CP1252 to UTF-8 on both paths.
+ * and signboard texts go from CP1252 to UTF-8 on both paths. A stored name or text is joined to its
+ * row as a std::string and never formatted with %s, so that it is shown whole whatever its length
+ * and its bytes.
  */
 #include "tools/compiled/record_words.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -27,16 +30,35 @@
 using nlohmann::ordered_json;
 
 std::string testo(const char* formato, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a 512-byte stack buffer; vsnprintf always ends it with a NUL, so any result longer
-// than 511 bytes is cut there.
+// Formats into a 512-byte stack buffer, wide enough for most rows. vsnprintf returns the length the
+// whole text needs, so a longer text is formatted a second time into a string of that length and
+// none of it is lost. If vsnprintf fails, the result is empty.
 std::string testo(const char* formato, ...) {
   char buf[512];
   va_list ap;
   va_start(ap, formato);
-  std::vsnprintf(buf, sizeof buf, formato, ap);
+  // The first vsnprintf uses ap up: a second one needs a list of its own.
+  va_list di_nuovo;
+  va_copy(di_nuovo, ap);
+  const int lunghezza = std::vsnprintf(buf, sizeof buf, formato, ap);
   va_end(ap);
-  return buf;
-}
+  std::string r;
+  if (lunghezza >= 0) {
+    const size_t n = static_cast<size_t>(lunghezza);
+    if (n < sizeof buf) {
+      r.assign(buf, n);
+    } else {
+      r.resize(n);
+      // n + 1 counts the closing NUL, which falls on the string's own terminator.
+      std::vsnprintf(r.data(), n + 1, formato, di_nuovo);
+    }
+  }
+  va_end(di_nuovo);
+  return r;
+}
+
+// A stored name between double quotes, joined as a string: %s would end it at its first NUL byte.
+std::string tra_virgolette(const std::string& nome) { return "\"" + nome + "\""; }
 
 // A speed pair of a maximum-speed board: left and right speed in km/h.
 std::string coppia(int16_t v) { return testo("%d/%d", (v / 100) * 5, (v % 100) * 5); }
@@ -154,12 +176,14 @@
     return testo("84 treno e linea  massa frenata %d %%, lunghezza %d m, vetture %d\n", r.value1, r.value2, r.position);
   }
   if (i == kElementoScenario) {
-    return testo("85 scenario  \"%s\", sfondi %d %d %d, timbro %d, codice di gara %d\n", nome.c_str(), r.value1,
-                 r.position, r.value2, r.word1, r.code);
+    return "85 scenario  " + tra_virgolette(nome) +
+           testo(", sfondi %d %d %d, timbro %d, codice di gara %d\n", r.value1, r.position, r.value2, r.word1,
+                 r.code);
   }
   if (i == kElementoCorsa) {
-    return testo("86 treno  \"%s\", ripetizione segnali %d..%d sistema %d, sabbia %d, orologio %d:%02d:%02d\n",
-                 nome.c_str(), r.value1, r.value2, r.position, r.word1, r.word3, r.word4, r.word5);
+    return "86 treno  " + tra_virgolette(nome) +
+           testo(", ripetizione segnali %d..%d sistema %d, sabbia %d, orologio %d:%02d:%02d\n", r.value1, r.value2,
+                 r.position, r.word1, r.word3, r.word4, r.word5);
   }
   return testo("%2d vuoto\n", static_cast<int>(i));
 }
